simemu on Windows says too little about its own run. If the stop event cannot be created, the program exits with 1 and prints nothing, and a failure to install the console handler goes unnoticed. The start-up message gives only the simulator code, and the last line gives a reason only when the scenario ended.

On standard error, report both failures with the Windows error code. At start, also show the window classes served, the scenario being played and any time limit. Have the last line always say why the run ended. Keep exit codes and the existing start-up line unchanged.

Two Windows calls at start-up can fail without a word. When CreateEventA returns nullptr, main returns 1 and prints nothing, so the user sees an exit code with no cause. The result of SetConsoleCtrlHandler is dropped entirely. If that call fails, the program serves as usual, but Ctrl-C then gets the default treatment, which ends the process without server.Stop() and without the closing line. Both failures leave a code in GetLastError, and that code is the most useful thing to print.

The end of a run is nearly as quiet. RunRealTime returns a RunEnd with three values, yet the closing fprintf tests only for kScenarioEnded and prints an empty suffix for the other two. A run cut off by its time limit therefore looks the same as one stopped by hand. OnConsoleEvent also ignores its DWORD argument, so the kind of console event is lost before main could report it.

The start-up line names only the simulator code. A client that finds no window needs to know whether the module serves UIPCMAIN, FS98MAIN or neither. I ask module.Serves for each class instead of reading serveUipcMain and serveFs98Main from the configuration, because Serves combines the configuration with the fault switches. A scenario can have a fault active at time 0, and then the configuration flags alone would claim windows that do not exist. The answer can change later in the run, so the text says "at the start".

I leave the existing start-up line exactly as it is and print the new lines after it, because a script may well wait for that text. If a scenario is loaded, one line gives its path, its length from EndSeconds, the speed, and whether it holds, loops or exits afterwards. If line.seconds is not 0, another line gives the limit. The existing fflush stays after all of them.

For the console event I store the handler's argument in an atomic, since Windows runs the handler on a thread of its own. The value is stored before SetEvent, so it is already there when the main thread wakes. Only the first event is kept: a second, impatient Ctrl-Break during shutdown must not replace the Ctrl-C that caused the stop. Zero cannot serve as the "none yet" value because CTRL_C_EVENT is 0, so I use 0xFFFFFFFF. Printing from the handler itself would be simpler, but its text could interleave with main's output, and the reason belongs beside the exchange count.

Take a run with a 30 second limit and no scenario, in which a client makes 12 exchanges. Today it ends with "simemu: stopped after 12 exchanges". With the change it starts with the extra lines "simemu: window classes at the start: UIPCMAIN FS98MAIN", assuming both are served, and "simemu: stopping after 30 s". It ends with "simemu: stopped after 12 exchanges (time limit reached)". The same run stopped by Ctrl-C ends in "(Ctrl-C)", where today it prints no reason. A run that reaches the scenario's end still prints "(end of the scenario)", character for character.

Failure to install the handler stays non-fatal. The program can still serve, and a run with a time limit does not need the handler at all, so refusing to start would break uses that work today. A failed event stays fatal with exit code 1, because the wait depends on it. In both cases the helper reads GetLastError as an argument of fprintf, before the print itself can change the code.

One limit remains with console close. Windows may end the process as soon as the handler for CTRL_CLOSE_EVENT returns, so the closing line is not guaranteed to appear then. If main gets that far, the line says "console close". Holding the handler back until main has finished would change how the program shuts down, which is a separate matter from reporting. Any other event falls back to "stop requested".

A test should run the program with a short time limit and check the unchanged start-up line, the window classes line and the "(time limit reached)" ending. Another should play a short scenario that exits at its end and check that its last line is the same as before. The two failing Windows calls are hard to provoke from outside, so those messages are best checked by reading the code.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,9 +23,32 @@
 
 HANDLE g_stop = nullptr;
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// The console event that asked for the stop; kNoConsoleEvent until one does.
+constexpr DWORD kNoConsoleEvent = 0xFFFFFFFF;
+std::atomic<DWORD> g_stopEvent{kNoConsoleEvent};
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  DWORD none = kNoConsoleEvent;
+  g_stopEvent.compare_exchange_strong(none, event);  // the first one counts
   SetEvent(g_stop);
   return TRUE;
+}
+
+// Reports a Windows call that has just failed, with its error code.
+void ReportWindowsError(const char* what) {
+  std::fprintf(stderr, "simemu: %s (Windows error %lu)\n", what, GetLastError());
+}
+
+// Why the run ended, for the last line on standard error.
+const char* EndReason(fr::simemu::RunEnd end) {
+  if (end == fr::simemu::RunEnd::kScenarioEnded) return "end of the scenario";
+  if (end == fr::simemu::RunEnd::kTimeUp) return "time limit reached";
+  switch (g_stopEvent.load()) {
+    case CTRL_C_EVENT: return "Ctrl-C";
+    case CTRL_BREAK_EVENT: return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT: return "console close";
+    default: return "stop requested";
+  }
 }
 
 }  // namespace
@@ -47,8 +71,13 @@
   }
 
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (g_stop == nullptr) return 1;
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (g_stop == nullptr) {
+    ReportWindowsError("cannot create the stop event");
+    return 1;
+  }
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    ReportWindowsError("cannot handle console events");  // serves all the same
+  }
 
   fr::modserver::Module module(line.config);
   std::optional<fr::simemu::ScenarioPlayer> player;
@@ -64,14 +93,28 @@
   }
   std::fprintf(stderr, "simemu: serving through window messages (simulator code %u)\n",
                static_cast<unsigned>(module.GetConfig().simCode));
+  const bool uipcMain = module.Serves("UIPCMAIN");
+  const bool fs98Main = module.Serves("FS98MAIN");
+  std::fprintf(stderr, "simemu: window classes at the start:%s%s%s\n", uipcMain ? " UIPCMAIN" : "",
+               fs98Main ? " FS98MAIN" : "", uipcMain || fs98Main ? "" : " none");
+  if (player) {
+    const char* after = "hold";
+    if (line.afterEnd == fr::simemu::AfterEnd::kLoop) after = "loop";
+    if (line.afterEnd == fr::simemu::AfterEnd::kExit) after = "exit";
+    std::fprintf(stderr, "simemu: playing %s (%.1f s at speed %g, then %s)\n",
+                 line.scenarioPath.c_str(), player->EndSeconds(), line.speed, after);
+  }
+  if (line.seconds != 0) {
+    std::fprintf(stderr, "simemu: stopping after %u s\n", static_cast<unsigned>(line.seconds));
+  }
   std::fflush(stderr);
   const fr::simemu::RunEnd end = fr::simemu::RunRealTime(
       line, player ? &*player : nullptr, [](std::chrono::milliseconds limit) {
         return WaitForSingleObject(g_stop, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
       });
   server.Stop();
-  std::fprintf(stderr, "simemu: stopped after %u exchanges%s\n", server.Exchanges(),
-               end == fr::simemu::RunEnd::kScenarioEnded ? " (end of the scenario)" : "");
+  std::fprintf(stderr, "simemu: stopped after %u exchanges (%s)\n", server.Exchanges(),
+               EndReason(end));
   CloseHandle(g_stop);
   return 0;
 }
